The display text rules for a parameter kind are spread over several functions. Formatting walks a chain of kind checks. Parsing walks one chain to pick a reader and a second to convert the result. Both treat whatever is left over as a toggle, so a new kind added to `ParameterKind` would compile and silently show and read "On" and "Off".

Bring each kind's formatting, reading and conversion together, and make a kind without text rules fail to build. Display texts, accepted inputs, parsed values, error messages and the functions in the header must stay as they are.

The weakness is in how `format_param_value` and `parse_param_value` choose their behaviour. `format_param_value` asks `std::holds_alternative` for `DecibelKind`, `PercentKind` and `BipolarKind` in turn, and the last line returns "On" or "Off" without asking anything. `ParameterKind` is a closed variant of four kinds, so this is correct today, but only because `ToggleKind` happens to be the single kind left over.

`parse_param_value` has the same assumption twice. A nested conditional selects one of the four readers, with `parse_toggle_text` as the final branch. After the error check, three more `std::holds_alternative` tests select the conversion to a normalised value, and the final `return *plain` covers toggles. The reader and the conversion for one kind therefore sit in two separate lists that have to agree.

Suppose someone adds a fifth kind to the variant and forgets this code. Everything still compiles. A row of that kind with the value 0.7 is displayed as "On", because 0.7 is at least 0.5. Typing "0.7" goes to the toggle reader, which knows only 0, off, false, 1, on and true, so it answers "Invalid … choice: 0.7". Nothing points to the missing rules until somebody looks at that control.

A half-finished addition is also awkward. If the new kind gets a reader but no conversion, its plain value falls through to `return *plain` and is handed back as if it were already normalised. If it is paired with the wrong conversion, the comment in the conversions header says that a row of another kind is a programming error and stops. Neither mistake is caught by the compiler, although the compiler knows the full set of kinds.

I want one place per kind that holds three things: how a normalised value is shown, how a typed text is read into the plain value, and how that plain value becomes normalised. I do this with a class template, `KindText`, that is declared without a definition and specialised for each of the four kinds. `std::visit` then picks the specialisation from the variant. Because the primary template has no definition, a kind without a specialisation makes the visiting lambda ill-formed, and the build stops at the right spot.

I considered keeping the chains and ending them with an explicit `ToggleKind` test followed by a fatal stop. That would only move the failure from a wrong label to a crash at run time, and the reader and the conversion would stay in separate lists. An overload set passed to `std::visit` would also be exhaustive, but I would need one set for each of the three operations, which scatters a kind's rules again. Specialisations keep the operations of a kind together.

Putting the text rules into `DecibelKind` and its siblings is the other obvious option. I reject it because those structs live in the parameter table header, whose lookups are also used on the audio thread, while the display texts allocate and are documented as off limits there. The rules belong in this translation unit, inside the unnamed namespace.

The four per-kind readers are declared in the header with their own contract: they answer the plain value, unclamped and possibly infinite. They keep their signatures and forward to `read` of the matching specialisation. `parse_param_value` uses the same `read`, so the public reader and the row-based reader share one implementation for every kind, and the conversion step is the only thing that sets them apart.

The decibel and percent readers also repeat one sequence: trim, drop the unit if present, trim again. The only differences are the suffix and a length of 2 or 1 written by hand. I move that into `without_unit`, which takes the length from the unit itself. It must remove the unit at most once, as now, so "3 dB dB" still leaves "3 dB" for the number reader. The comparison stays case-sensitive, because widening the accepted input is not part of this work.

Input Gain is a good example because its range runs from -24 to 12 dB. For the value 0.5, the present code takes the `DecibelKind` branch, computes -6 and returns "-6.0 dB". The new code visits the same kind, calls `KindText<DecibelKind>::show` and runs the same format string on the same number. In the other direction, "-6.0 dB" loses its unit, reads as -6 and converts to 0.5 both before and after. The text "loud" is refused with "Invalid Input Gain dB value" in both cases.

The small formatting details have to move unchanged. The decibel text still drops the sign of "-0.0 dB". The bipolar text still adds 0.49999999999999994 with the sign of the value and truncates, so Curve at 0.7 still shows "+40", and a rounded zero still shows "0". The percent text still goes through `percent_text` with 100 times the clamped value. I keep the comments beside the first two because they explain choices that look arbitrary otherwise.

Errors need the same care. The toggle message quotes the text as the caller passed it, not the trimmed or lowered copy, so `read` for `ToggleKind` still formats `text`. When a reader fails, `parse_param_value` can return the failed `ParseResult` directly. It already has the right type and is moved out, so the code, the message and any stack trace captured at the point of failure travel with it, just as they do through `base::err` now.

`std::visit` hands the lambda the table's kind object, but only its type matters here. The lambda ignores the object because the conversions look the range up by row. Three specialisations have parameters they do not need: percent and bipolar texts do not depend on the row, and a toggle's plain value is already 0 or 1. I leave those parameters unnamed so that all four specialisations can be called in the same way. The file already relies on C++20 through `ends_with`, so a lambda with an explicit template parameter fits, and `<variant>` is now included directly for `std::visit`.

The existing tests already format values, parse the texts back and format them again, and they should pass untouched. Beyond that, a test should pin the exact refusal message of each of the four readers, and check that `parse_param_value` refuses with the same message for a row of that kind. A toggle case with surrounding spaces, such as " ON ", should give 1.0, while " maybe " should be quoted with its spaces in the error. The build failure for a missing kind cannot be an ordinary run-time test, so I would check it once by temporarily adding an alternative to the variant together with a row that uses it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "parameters/conversions.h"
 
@@ -16,6 +17,13 @@
 using pelvar_error::PelvarError;
 using pelvar_error::StatusCode;
 using ParseResult = base::Result<double, PelvarError>;
+
+// The text rules of one kind of parameter: `show` writes a normalised value, `read` turns a
+// typed text into the plain value (dB, percent, -100..100, 0 or 1) and `to_normalized` turns
+// that plain value into the normalised one. Deliberately without a general definition: a kind
+// that has no specialisation below does not build.
+template <class Kind>
+struct KindText;
 
 // UTF-8 forms of the Unicode white-space characters beyond ASCII.
 constexpr std::array<std::string_view, 14> kWideSpaces = {
@@ -65,6 +73,13 @@
     }
   }
   return s;
+}
+
+// The trimmed text without its trailing unit, which the user may leave out.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+  std::string_view t = trim(text);
+  if (t.ends_with(unit)) t = trim(t.substr(0, t.size() - unit.size()));
+  return t;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -147,19 +162,39 @@
   return fmt::format("{:.1f} %", tenths / 10.0);
 }
 
-}  // namespace
-
-std::string format_param_value(BrimletParamId row, double x) {
-  const ParameterKind& kind = definition(row).kind;
-  if (std::holds_alternative<DecibelKind>(kind)) {
+template <>
+struct KindText<DecibelKind> {
+  static std::string show(BrimletParamId row, double x) {
     std::string text = fmt::format("{:.1f} dB", normalized_to_decibel(row, x));
     // A value just below zero (a host's single-precision automation) rounds to "-0.0"; zero
     // has no sign.
     if (text == "-0.0 dB") text.erase(0, 1);
     return text;
   }
-  if (std::holds_alternative<PercentKind>(kind)) return percent_text(100.0 * clamp01(x));
-  if (std::holds_alternative<BipolarKind>(kind)) {
+  static ParseResult read(std::string_view text, std::string_view name) {
+    if (auto v = read_decimal(without_unit(text, "dB"))) return *v;
+    return base::err(invalid(fmt::format("Invalid {} dB value", name)));
+  }
+  static double to_normalized(BrimletParamId row, double db) {
+    return decibel_to_normalized(row, db);
+  }
+};
+
+template <>
+struct KindText<PercentKind> {
+  static std::string show(BrimletParamId, double x) { return percent_text(100.0 * clamp01(x)); }
+  static ParseResult read(std::string_view text, std::string_view name) {
+    if (auto v = read_decimal(without_unit(text, "%"))) return *v;
+    return base::err(invalid(fmt::format("Invalid {} percent value", name)));
+  }
+  static double to_normalized(BrimletParamId row, double percent) {
+    return percent_to_normalized(row, percent);
+  }
+};
+
+template <>
+struct KindText<BipolarKind> {
+  static std::string show(BrimletParamId, double x) {
     const double v = (2.0 * clamp01(x) - 1.0) * 100.0;
     // Halves away from zero; the constant is the largest double below 0.5 so that values just
     // under a half do not round up through the addition.
@@ -167,50 +202,62 @@
     if (rounded == 0.0) return "0";
     return fmt::format("{:+.0f}", rounded);
   }
-  return x >= 0.5 ? "On" : "Off";
+  static ParseResult read(std::string_view text, std::string_view name) {
+    if (auto v = read_decimal(trim(text))) return *v;
+    return base::err(invalid(fmt::format("Invalid {} value", name)));
+  }
+  static double to_normalized(BrimletParamId row, double value) {
+    return bipolar_to_normalized(row, value);
+  }
+};
+
+template <>
+struct KindText<ToggleKind> {
+  static std::string show(BrimletParamId, double x) { return x >= 0.5 ? "On" : "Off"; }
+  static ParseResult read(std::string_view text, std::string_view name) {
+    std::string lowered(trim(text));
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == "0" || lowered == "off" || lowered == "false") return 0.0;
+    if (lowered == "1" || lowered == "on" || lowered == "true") return 1.0;
+    return base::err(invalid(fmt::format("Invalid {} choice: {}", name, text)));
+  }
+  // The plain 0 or 1 is the normalised value already.
+  static double to_normalized(BrimletParamId, double choice) { return choice; }
+};
+
+}  // namespace
+
+std::string format_param_value(BrimletParamId row, double x) {
+  return std::visit([&]<class Kind>(const Kind&) { return KindText<Kind>::show(row, x); },
+                    definition(row).kind);
 }
 
 ParseResult parse_decibel_text(std::string_view text, std::string_view name) {
-  std::string_view t = trim(text);
-  if (t.ends_with("dB")) t = trim(t.substr(0, t.size() - 2));
-  if (auto v = read_decimal(t)) return *v;
-  return base::err(invalid(fmt::format("Invalid {} dB value", name)));
+  return KindText<DecibelKind>::read(text, name);
 }
 
 ParseResult parse_percent_text(std::string_view text, std::string_view name) {
-  std::string_view t = trim(text);
-  if (t.ends_with("%")) t = trim(t.substr(0, t.size() - 1));
-  if (auto v = read_decimal(t)) return *v;
-  return base::err(invalid(fmt::format("Invalid {} percent value", name)));
+  return KindText<PercentKind>::read(text, name);
 }
 
 ParseResult parse_bipolar_text(std::string_view text, std::string_view name) {
-  if (auto v = read_decimal(trim(text))) return *v;
-  return base::err(invalid(fmt::format("Invalid {} value", name)));
+  return KindText<BipolarKind>::read(text, name);
 }
 
 ParseResult parse_toggle_text(std::string_view text, std::string_view name) {
-  std::string lowered(trim(text));
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lowered == "0" || lowered == "off" || lowered == "false") return 0.0;
-  if (lowered == "1" || lowered == "on" || lowered == "true") return 1.0;
-  return base::err(invalid(fmt::format("Invalid {} choice: {}", name, text)));
+  return KindText<ToggleKind>::read(text, name);
 }
 
 ParseResult parse_param_value(BrimletParamId row, std::string_view text) {
-  const ParameterKind& kind = definition(row).kind;
-  const std::string_view name = param_name(row);
-  ParseResult plain = std::holds_alternative<DecibelKind>(kind)   ? parse_decibel_text(text, name)
-                      : std::holds_alternative<PercentKind>(kind) ? parse_percent_text(text, name)
-                      : std::holds_alternative<BipolarKind>(kind) ? parse_bipolar_text(text, name)
-                                                                  : parse_toggle_text(text, name);
-  if (!plain.ok()) return base::err(std::move(plain).error());
-  if (std::holds_alternative<DecibelKind>(kind)) return decibel_to_normalized(row, *plain);
-  if (std::holds_alternative<PercentKind>(kind)) return percent_to_normalized(row, *plain);
-  if (std::holds_alternative<BipolarKind>(kind)) return bipolar_to_normalized(row, *plain);
-  return *plain;
+  return std::visit(
+      [&]<class Kind>(const Kind&) -> ParseResult {
+        ParseResult plain = KindText<Kind>::read(text, param_name(row));
+        if (!plain.ok()) return plain;
+        return KindText<Kind>::to_normalized(row, *plain);
+      },
+      definition(row).kind);
 }
 
 }  // namespace brimlet_core_device::parameters
